Simplify the start-up display detection in the kit without changing what it finds. Today the adapter class passes through a success flag and an output parameter, with a starting value that never matters. The default row count is a bare 24 in two places, although the screen size already has a named constant. The two cursor limits are written out twice and in different styles. A reader has to check that these pieces agree. We want each of these rules stated once and readable in one pass, with the same detected display, rows and cursor for every firmware answer.

The display class is decided in two steps that belong together. `ClassFromCombinationCode` maps the code from service 1A00h to a `DisplayClass`, but it reports through a `bool` and writes the class into a reference parameter. `DetectDisplay` then needs a local `result` to pass in, and it combines the check on `dcc.al` with the call in a single condition. To follow one answer, I have to track a flag, a reference and a local variable across two functions.

The local also starts as `DisplayClass::Cga`, which looks like a default but is not one. `result` is returned only when the helper gives true, and every path that gives true has assigned it first. When the helper gives false, `result` is ignored and the function goes on to the EGA query. The real CGA fallback is the last return, which looks at `VideoMode`. A reader can easily take the initial value for that fallback, so I want it gone.

The simplest form is a `switch` inside `DetectDisplay` whose cases return the class directly. The function already returns early for the EGA, so this matches its existing shape. The `switch` runs only when `dcc.al` is 0x1A, and its `default` breaks out to the two older tests. That keeps the rule that an unknown code is not an answer, and I state it in the comment above the function, because falling out of a `switch` is easy to miss.

I also consider a table of code and class pairs with a search loop. It would be compact, but the search still has to report that a code is missing, so it would need a null pointer or a flag, which is the indirection I want to avoid. A `Cga` result for unknown codes would be wrong as well, because it would hide the EGA query. With nine codes and five classes, the `switch` stays short enough to read in place.

Take an adapter that answers with `al` 0x1A and `bl` 0x08. Today the helper sets `result` to `Vga`, returns true, and `DetectDisplay` returns `result`. With the `switch`, the case for 0x08 returns `Vga` at once. Now take `bl` 0x06, which no case names. Today the helper returns false and `VideoGetEgaInfo` is asked next; in the new form the `default` breaks and the same query follows. If that query gives 0x10, the mode decides between `Mda` and `Cga`, as it does now.

The order of firmware calls matters too, since the tests probably run against a virtual PC that could notice extra or missing services. The combination query still comes first and happens once. The EGA query still happens only when no listed code has settled the class, including the case where `al` is not 0x1A and `bl` holds something arbitrary. For that reason the `al` check stays outside the `switch` as its own condition.

The number 24 appears as the initial value of `ScreenRowsMinusOne` and again in `DetectRowsMinusOne`, as the replacement for a firmware value of 0. Both mean the last row of the standard 25-row screen, and `WindowBottom` next to the first one already starts from `pc::video::Rows`. Writing `pc::video::Rows - 1` in both places ties them to that constant, which is 25 in `pc_facts.h`, so the value remains 24. A separate named constant would add one more name for an expression that already explains itself. A nonzero firmware value, such as 49, is still returned as it is.

`TakeCursor` keeps the position on the screen with two conditional expressions. The column test uses `<` against `ScreenColumns` and falls back to `ScreenColumns - 1`, while the row test uses `<=` against `ScreenRowsMinusOne` and falls back to that same value. Both are the same operation, a value capped at the last valid index, but the different comparisons make me verify each one. A small helper, `AtMost`, takes the value and its inclusive limit, so each assignment names its limit once.

The boundaries come out equal. `ScreenColumns` is 80, so a firmware column of 79 stays 79 and a column of 85 becomes 79, both today and with `AtMost`. With `ScreenRowsMinusOne` at 24, row 24 stays and row 30 becomes 24. I write the helper in the file instead of using `std::min`, because this code also goes into a DOS build and I would rather not depend on `<algorithm>` there for one comparison. All the values are `uint8_t`, so there are no signed cases to consider.

Callers see no difference: the disk program and the console and kit tests call `kit::StartKit()` without arguments and read the same state afterwards. Tests for this should pin down one code from each group of cases, an unlisted code with and without an EGA BIOS, and an `al` other than 0x1A paired with a `bl` that would otherwise match. They should also cover a zero and a nonzero row byte, and a cursor on and beyond the last column and row. Each of these expectations holds for the present code too, so such tests can be written first and must keep passing.

@@ -10,7 +10,7 @@
 uint8_t CurrentAttr = 0x07;
 uint8_t VideoMode;
 DisplayClass Display;
-uint8_t ScreenRowsMinusOne = 24;
+uint8_t ScreenRowsMinusOne = pc::video::Rows - 1;
 uint16_t VideoSegment = pc::video::ColourSegment;
 uint8_t WindowLeft = 1, WindowTop = 1, WindowRight = pc::video::Columns,
         WindowBottom = pc::video::Rows;
@@ -21,46 +21,43 @@
 
 runtime::ExitHandler PreviousExitHandler;
 
+// value, or limit where value is beyond it.
+uint8_t AtMost(uint8_t value, uint8_t limit) {
+  return value <= limit ? value : limit;
+}
+
 // Leaves the hardware cursor where the kit's output ended.
 void KitExitHandler() {
   runtime::CurrentExitHandler = PreviousExitHandler;
   SyncCursor();
 }
 
-// 1A00h display combination code; false for a code this table lacks.
-bool ClassFromCombinationCode(uint8_t code, DisplayClass &result) {
-  switch (code) {
-    case 0x01:
-      result = DisplayClass::Mda;
-      return true;
-    case 0x02:
-      result = DisplayClass::Cga;
-      return true;
-    case 0x04:
-    case 0x05:
-      result = DisplayClass::Ega;
-      return true;
-    case 0x07:
-    case 0x08:
-      result = DisplayClass::Vga;
-      return true;
-    case 0x0A:
-    case 0x0B:
-    case 0x0C:
-      result = DisplayClass::Mcga;
-      return true;
-    default:
-      return false;
-  }
-}
-
-// VGA and MCGA BIOSes answer 1A00h; an EGA BIOS answers 12h BL=10h; older
-// adapters are told apart by the mode.
+// VGA and MCGA BIOSes answer 1A00h with a display combination code; an EGA
+// BIOS answers 12h BL=10h; older adapters are told apart by the mode. A
+// combination code not listed here is left to the later tests.
 DisplayClass DetectDisplay() {
-  DisplayClass result = DisplayClass::Cga;
   const machine::DisplayCombinationRegs dcc =
       machine::VideoGetDisplayCombination();
-  if (dcc.al == 0x1A && ClassFromCombinationCode(dcc.bl, result)) return result;
+  if (dcc.al == 0x1A) {
+    switch (dcc.bl) {
+      case 0x01:
+        return DisplayClass::Mda;
+      case 0x02:
+        return DisplayClass::Cga;
+      case 0x04:
+      case 0x05:
+        return DisplayClass::Ega;
+      case 0x07:
+      case 0x08:
+        return DisplayClass::Vga;
+      case 0x0A:
+      case 0x0B:
+      case 0x0C:
+        return DisplayClass::Mcga;
+      default:
+        break;
+    }
+  }
   if (machine::VideoGetEgaInfo() != 0x10) return DisplayClass::Ega;
   return VideoMode == pc::video::MonochromeMode ? DisplayClass::Mda
                                                 : DisplayClass::Cga;
@@ -70,14 +67,14 @@
 uint8_t DetectRowsMinusOne() {
   const uint8_t rows =
       machine::PeekByte(pc::bda::Segment, pc::bda::RowsMinusOne);
-  return rows == 0 ? 24 : rows;
+  return rows == 0 ? pc::video::Rows - 1 : rows;
 }
 
 // The kit's cursor from the firmware, kept on the screen.
 void TakeCursor() {
   const machine::CursorRegs cursor = machine::VideoGetCursor(VideoPage);
-  CursorColumn = cursor.dl < ScreenColumns ? cursor.dl : ScreenColumns - 1;
-  CursorRow = cursor.dh <= ScreenRowsMinusOne ? cursor.dh : ScreenRowsMinusOne;
+  CursorColumn = AtMost(cursor.dl, ScreenColumns - 1);
+  CursorRow = AtMost(cursor.dh, ScreenRowsMinusOne);
 }
 
 }  // namespace
